In the Test Limits dialog, the only way to put a limit back to its default is Restore Defaults, which resets the limits of every test. A technician who wants to undo one changed limit has to read its default from the greyed line and type it in. Nor does a row show at a glance that its value differs from the default. Each limit should have its own way back to its default, available only while the shown value differs from it, with keyboard focus returning to that limit's editor. Nothing should be stored before OK, and Restore Defaults should keep working as it does.

The dialog gives each limit a label, a QDoubleSpinBox and a greyed reason line that begins with the default. The one reset it offers is Restore_Defaults, which loops over Test_Limits::Table() and calls setValue with the default on every editor. That is the wrong tool for someone who has tuned several limits and regrets one of them, because it discards the other changes as well. The manual way is to read the default from the greyed line and type it into the editor.

There is a second, related gap. A row shows its current value and its default in different places, and nothing marks the rows where the two differ. A button beside each editor, enabled only while there is something to put back, answers both needs: clicking it resets that limit, and its enabled state tells the user that the limit has been changed.

The delicate part is deciding what "differs from the default" means. accept already has a rule for this: it passes the default through the editor's textFromValue and valueFromText and compares the result with the editor's value using qFuzzyCompare. The button must follow exactly the same rule. Otherwise a row could offer a reset although OK would treat it as being at its default, or the reverse. So I move the comparison into a file-local function, shows_default, and let both accept and the button call it. The explanation of the rounding moves along with it.

The existing example of 0.1831 in an editor with 2 decimals shows why a plain comparison would be wrong. The editor holds 0.18 after setValue, and 0.18 is not fuzzily equal to 0.1831, so a button driven by the raw default would stay enabled even straight after it was clicked. With shows_default, the default becomes the text 0.18 and then the value 0.18, the two sides match, and the button is disabled. In accept the outcome for that editor is the same as now: Reset is called and nothing is stored.

A second example is a limit with a default of 0.5 in/h and 1 decimal, whose editor shows 0.8. Today the row has no control that leads back to 0.5, and only typing the value or resetting everything gets there. With the button, the row opens with it enabled, one click sets 0.5, and the button greys out. If the user then presses OK, accept finds the default and calls Reset for that key. If the user cancels instead, the click has changed only the editor, so the stored 0.8 is untouched.

I connect the button's state to the editor's valueChanged signal instead of updating it in the click handler alone. This covers typing, the spin box arrows and Restore_Defaults with one connection, since all of them change the editor's value. The initial state is set explicitly with setEnabled, because the connection is made after the editor has received its value and no signal arrives for that. When setValue leaves the value as it was, no signal is emitted, but the state is already right in that case. I select the double version of the signal through QOverload, because Qt 5 also has a QString overload of valueChanged and a bare member pointer would be ambiguous there.

Push buttons in a QDialog are auto-default unless told otherwise, and this matters here. With one button per limit, the dialog could pick one of them as its default button, and pressing Enter in a spin box could then reset a limit instead of confirming the dialog. I therefore call setAutoDefault(false) on each of these buttons, which leaves Enter to the dialog's button box.

Focus needs care as well. A click on the button changes the value, which disables the button while it may still hold the focus, and Qt then moves the focus on to some other widget. The click handler gives the focus to the editor first and sets the value afterwards, so a keyboard user stays on the limit just reset. The handlers capture the editor, the button and a copy of the default value, so they do not depend on the loop's info reference.

The button goes in column 2, next to the editor. At present that column takes all the spare width and only the reason line reaches it, so a button there would be stretched across the page. I move the stretch to column 3 and let the reason line span four columns instead of three. The label, the editor and the button then keep their natural widths, and the reason still has the full width in which to wrap.

A button that says only "Default" is short enough for the row, but it should say which value it brings back and for which limit. I let fallback carry the unit, so the same text, such as "default 0.5 in/h", serves both the reason line and the button's tooltip. The reason line reads exactly as before, with or without a unit. The accessible name includes the limit's label, because many buttons with the same text would be indistinguishable to a screen reader.

I considered leaving the button always enabled, which would avoid the signal connection, but then it would say nothing about which limits have been changed. Storing the reset immediately through limits->Reset would be worse, because the dialog promises that nothing is stored until OK and Cancel could no longer undo the click. No new member is needed either: the connections hold all that a row requires, so the class declaration stays as it is and the existing callers of Restore_Defaults are unaffected.

A test should open the dialog with one limit stored away from its default and check that only that limit's button is enabled, finding it by its object name, which is the settings key followed by "/Default". Clicking it should bring the editor to the default, disable the button, leave a second changed editor alone and leave the stored value unchanged until accept. It should also check that Restore_Defaults disables all these buttons, and that a default with more digits than its editor shows counts as the default, since that case depends on the shared comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds one tab per test, each a scrolling grid with a pair of rows per limit from
  * Test_Limits::Table: a label naming the limit and its kind, a spin box held to the limit's range
- * and decimals, and under them a greyed line with the default and the reason. The spin boxes are
- * kept by settings key, so Restore_Defaults and accept walk the same table to reach them. Nothing
- * reaches the settings before accept, which removes each limit whose shown value equals its
- * default and stores the others through Set_Value.
+ * and decimals, a button that puts this one limit back to its default and is enabled only while
+ * the spin box shows another value, and under them a greyed line with the default and the reason.
+ * The spin boxes are kept by settings key, so Restore_Defaults and accept walk the same table to
+ * reach them. Nothing reaches the settings before accept, which removes each limit whose shown
+ * value equals its default and stores the others through Set_Value.
  */
 #include "diagnostics/test_limits_dialog.h"
 
@@ -38,6 +39,16 @@
     return QString();
 }
 
+// True while the editor shows the default, as accept and the limit's own button both judge it.
+// The default is passed through the editor's own text round trip so that both sides are rounded
+// alike: a default of 0.1831 in an editor with 2 decimals shows as 0.18, and an editor left at
+// 0.18 then counts as the default.
+bool shows_default(const QDoubleSpinBox* editor, double default_value)
+{
+    const double shown = editor->valueFromText(editor->textFromValue(default_value));
+    return qFuzzyCompare(editor->value(), shown);
+}
+
 } // namespace
 
 Test_Limits_Dialog::Test_Limits_Dialog(Test_Limits* l, QWidget* parent) : QDialog(parent), limits(l)
@@ -51,9 +62,9 @@
     for (const Test_Kind kind : {Test_Kind::Leak_Down, Test_Kind::Sensors, Test_Kind::Compressor}) {
         auto page = new QWidget;
         auto grid = new QGridLayout(page);
-        // Only the reason line reaches column 2; stretching that column keeps the label and the
-        // editor at their natural widths.
-        grid->setColumnStretch(2, 1);
+        // Only the reason line reaches column 3; stretching that column keeps the label, the
+        // editor and the button at their natural widths.
+        grid->setColumnStretch(3, 1);
         grids.insert(int(kind), grid);
         auto scroller = new QScrollArea;
         scroller->setWidgetResizable(true);
@@ -82,19 +93,39 @@
         label->setBuddy(editor);
         // The default is shown at the limit's own decimals, as the editor would show it: a default
         // of 0.5 with unit in/h and 1 decimal reads "default 0.5 in/h" before the reason.
-        const QString fallback =
+        QString fallback =
             QStringLiteral("default %1")
                 .arg(QLocale().toString(info.default_value, 'f', info.decimals));
-        auto reason = new QLabel(
-            QStringLiteral("%1%2 — %3")
-                .arg(fallback, info.unit.isEmpty() ? QString() : QLatin1Char(' ') + info.unit,
-                     info.reason));
+        if (!info.unit.isEmpty())
+            fallback += QLatin1Char(' ') + info.unit;
+        const double default_value = info.default_value;
+        auto restore = new QPushButton(QStringLiteral("Default"));
+        restore->setObjectName(info.key + QStringLiteral("/Default"));
+        restore->setToolTip(QStringLiteral("Back to the %1").arg(fallback));
+        restore->setAccessibleName(QStringLiteral("Restore default: %1").arg(info.label));
+        // Push buttons in a dialog are auto-default: Enter in an editor could otherwise reset a
+        // limit instead of confirming the dialog.
+        restore->setAutoDefault(false);
+        // The editor already has its value, so the first state is set here; the signal covers
+        // typing, the arrows, this button and Restore_Defaults.
+        restore->setEnabled(!shows_default(editor, default_value));
+        connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), restore,
+                [editor, restore, default_value] {
+                    restore->setEnabled(!shows_default(editor, default_value));
+                });
+        connect(restore, &QPushButton::clicked, editor, [editor, default_value] {
+            // The new value disables the button, so the focus moves to the editor first.
+            editor->setFocus();
+            editor->setValue(default_value);
+        });
+        auto reason = new QLabel(QStringLiteral("%1 — %2").arg(fallback, info.reason));
         reason->setWordWrap(true);
         // Disabled, the reason is drawn in the greyed colour and takes no input.
         reason->setEnabled(false);
         grid->addWidget(label, row, 0);
         grid->addWidget(editor, row, 1);
-        grid->addWidget(reason, row + 1, 0, 1, 3);
+        grid->addWidget(restore, row, 2);
+        grid->addWidget(reason, row + 1, 0, 1, 4);
         editors.insert(info.key, editor);
     }
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -111,8 +142,8 @@
 
 void Test_Limits_Dialog::Restore_Defaults()
 {
-    // Only the editors change here. Every key in the table has an editor, since the constructor
-    // made one from the same table.
+    // Only the editors change here, and the button beside each follows its editor's value. Every
+    // key in the table has an editor, since the constructor made one from the same table.
     for (const Limit_Info& info : Test_Limits::Table())
         editors.value(info.key)->setValue(info.default_value);
 }
@@ -120,16 +151,12 @@
 void Test_Limits_Dialog::accept()
 {
     for (const Limit_Info& info : Test_Limits::Table()) {
-        // The default is passed through the editor's own text round trip so that both sides are
-        // rounded alike: a default of 0.1831 in an editor with 2 decimals shows as 0.18, and an
-        // editor left at 0.18 then counts as the default and is removed rather than stored.
-        const double value = editors.value(info.key)->value();
-        // A value shown at the default's precision equals the default.
-        if (qFuzzyCompare(value, editors.value(info.key)->valueFromText(
-                                     editors.value(info.key)->textFromValue(info.default_value))))
+        const QDoubleSpinBox* editor = editors.value(info.key);
+        // A limit shown at its default is removed rather than stored.
+        if (shows_default(editor, info.default_value))
             limits->Reset(info.key);
         else
-            limits->Set_Value(info.key, value);
+            limits->Set_Value(info.key, editor->value());
     }
     // The base accept runs only after every limit is stored, so a caller reading the limits once
     // the dialog closes sees the new values.
